The details window's tests leave part of its queue menu unproven. Nothing sends UNMARK, and nothing sends LATER or FIRST with a waiting task marked, although the window promises that such a task moves whole and stays among the waiting tasks. A mistake there could copy in the wrong order or drop files the user had unmarked. Please cover both: a marked record and a marked task moved to the end and then to the front, and marks that are taken back before an exclude. The existing filter checks should stay as strict as they are.

C_Copy_details accepts six queue commands: MARK_F, MARK_S, UNMARK, EXCLUDE, LATER and FIRST. The filter case sends MARK_F and EXCLUDE, so it covers marking by mask and dropping what is marked. UNMARK has no case at all, and LATER and FIRST have none with a waiting task in the marked set. Both gaps concern the user's choice of what gets copied and in which order, so they deserve direct checks.

The header states the rule for tasks clearly. A marked waiting task moves as a whole, to the end or the front of the waiting tasks, and its records never join the scanned records because they are not scanned yet. Two separate lists therefore have to be right after one command: Operations for the records and Tasks for the tasks. A check of the record order alone would miss a task that stayed where it was, and a check of the tasks alone would miss records that leaked into Operations.

The fixture already has Order(), which reads each record's Id and subtracts 100. It has no counterpart for the tasks. I want one that answers the number of records in each waiting task, in queue order. If a test queues tasks of different sizes, the size identifies the task, so the same vector shows both the order and that no task was split. The alternative is to compare the source path of each task's first record, but that would not notice a task that lost its second record.

The marks need a similar reader. The filter case builds a local vector of Marked flags by hand, and the UNMARK case would have to repeat that loop twice. I prefer to move the loop into the fixture and let the filter case call it. Its expectation remains false, true, true. The filter case also checks that one task is left and that this task has two records. Comparing the list of task sizes with a single 2 states both facts at once, and a failure then prints all the sizes.

For the moves I queue three records and tasks of one, two and three records. Each item takes four rows, so row 4 belongs to record 1 and row 16 to the second task. After MARK_S and LATER, the record order should be 0, 2, 1 and the task sizes 1, 3, 2. Both marked items are then last in their own list, at rows 8 and 20. Selecting those rows and sending MARK_S and FIRST should give 1, 0, 2 for the records and 2, 1, 3 for the tasks. Today no check would notice if the sizes stayed 1, 2, 3 throughout.

I mark exactly one record and one task on purpose. When several items move together, their order relative to each other is a separate matter, and the header does not say what it is for tasks. The implementation probably treats them like records, but I do not want to fix a guess in a test. The table should also keep 24 rows after both moves, since six items remain. A task record that strayed into Operations would add an item to that count, and it would show up in Order() with a number that is not 0, 1 or 2.

For UNMARK I queue three records and tasks of one and two records, then select rows 0, 8 and 12, which are records 0 and 2 and the first task. MARK_S should give the flags true, false, true and mark the task's record. After the same rows are selected again and UNMARK is sent, all three flags and the task's flag should be false. An EXCLUDE at that point must leave the order 0, 1, 2 and the sizes 1, 2.

That result alone would also appear if EXCLUDE did nothing here. The case therefore marks the same three items once more and excludes them. Now record 1 and the two-record task should be all that is left, which makes eight rows. This second half shows that the marks, and only the marks, decided the earlier outcome.

Two points about UNMARK and MARK_S are left open by the header, so the case avoids depending on them. UNMARK may act on the selected items or on the whole queue. By selecting exactly the marked items, I get the same correct result either way. MARK_S on a task probably marks all of its records, but that still has to be checked. The marked task has a single record here, so the expectation holds in both readings.

Both cases use the Menu helper, so a command travels the same way as when a user picks it from the "Select..." menu, instead of calling Run_command directly. Queue leaves the copy window paused and the cases run no ticks themselves, so the copy engine should not interfere with the lists. No production code changes. The comment at the top of the test file should say that the queue commands are covered on records and on waiting tasks.

@@ -1,6 +1,6 @@
 // The details window over a copy window's queue: the rows, the selection of
-// whole items, the filter and the queue commands, and moves changed while
-// they run that lose nothing.
+// whole items, the filter, the queue commands on records and on waiting
+// tasks, and moves changed while they run that lose nothing.
 #include "fileops/copy_details.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,19 @@
         for (const Op& op : w->Operations) out.push_back(static_cast<int>(op.Id - 100));
         return out;
     }
+    // The records' marks, in queue order.
+    std::vector<bool> Marks() {
+        std::vector<bool> out;
+        for (const Op& op : w->Operations) out.push_back(op.Marked);
+        return out;
+    }
+    // The record count of each waiting task, in queue order: tasks queued
+    // with different sizes are told apart by it.
+    std::vector<int> Task_sizes() {
+        std::vector<int> out;
+        for (const Task& task : w->Tasks) out.push_back(static_cast<int>(task.Ops.Count()));
+        return out;
+    }
     void Select_rows(std::initializer_list<int> rows) {
         d->List->Clear_selection();
         for (int r : rows) d->List->Set_row_selected(true, r);
@@ -187,6 +200,22 @@
     }
 }
 
+TEST_F(Copy_details, Later_and_first_move_a_marked_task_whole_among_the_waiting_tasks) {
+    Queue(3, {1, 2, 3});
+    Select_rows({4, 16});  // record 1 and the second task
+    Menu("MARK_S");
+    Menu("LATER");
+    EXPECT_EQ(Order(), std::vector<int>({0, 2, 1})) << "no record of the task joins the scanned ones";
+    EXPECT_EQ(Task_sizes(), std::vector<int>({1, 3, 2}));
+    EXPECT_EQ(d->List->Item_count(), 24);
+    Select_rows({8, 20});  // the same two, each last in its list now
+    Menu("MARK_S");
+    Menu("FIRST");
+    EXPECT_EQ(Order(), std::vector<int>({1, 0, 2})) << "no record of the task joins the scanned ones";
+    EXPECT_EQ(Task_sizes(), std::vector<int>({2, 1, 3}));
+    EXPECT_EQ(d->List->Item_count(), 24);
+}
+
 TEST_F(Copy_details, The_filter_marks_and_exclude_drops_whole_tasks_but_never_a_dispatched_record) {
     Queue(3, {2, 3});
     Op started = w->Operations.Get(1);
@@ -199,9 +228,7 @@
     d->Filter_edit->Set_text(Str(" *.tmp "));
     d->Apply_filter();
     Menu("MARK_F");
-    std::vector<bool> marked;
-    for (const Op& op : w->Operations) marked.push_back(op.Marked);
-    EXPECT_EQ(marked, std::vector<bool>({false, true, true}));
+    EXPECT_EQ(Marks(), std::vector<bool>({false, true, true}));
     // Every record of the first task: "f1.TMP" is its only .TMP.
     Task t0 = w->Tasks.Get(0);
     Op f0 = t0.Ops.Get(0);
@@ -210,9 +237,30 @@
     w->Tasks.Set(0, t0);
     Menu("EXCLUDE");
     EXPECT_EQ(Order(), std::vector<int>({0, 1})) << "the record in the batch stays";
-    ASSERT_EQ(w->Tasks.Count(), 1);
-    EXPECT_EQ(w->Tasks.Get(0).Ops.Count(), 2) << "f1.TMP left the second task";
+    EXPECT_EQ(Task_sizes(), std::vector<int>{2}) << "the first task went, f1.TMP left the second";
     EXPECT_EQ(d->List->Item_count(), 12);
+}
+
+TEST_F(Copy_details, Unmarked_items_survive_an_exclude) {
+    Queue(3, {1, 2});
+    Select_rows({0, 8, 12});  // records 0 and 2, and the first task
+    Menu("MARK_S");
+    EXPECT_EQ(Marks(), std::vector<bool>({true, false, true}));
+    EXPECT_TRUE(w->Tasks.Get(0).Ops.Get(0).Marked);
+    Select_rows({0, 8, 12});
+    Menu("UNMARK");
+    EXPECT_EQ(Marks(), std::vector<bool>({false, false, false}));
+    EXPECT_FALSE(w->Tasks.Get(0).Ops.Get(0).Marked);
+    Menu("EXCLUDE");
+    EXPECT_EQ(Order(), std::vector<int>({0, 1, 2})) << "nothing is marked: nothing goes";
+    EXPECT_EQ(Task_sizes(), std::vector<int>({1, 2}));
+    // Marked once more, the same items do go.
+    Select_rows({0, 8, 12});
+    Menu("MARK_S");
+    Menu("EXCLUDE");
+    EXPECT_EQ(Order(), std::vector<int>{1});
+    EXPECT_EQ(Task_sizes(), std::vector<int>{2});
+    EXPECT_EQ(d->List->Item_count(), 8);
 }
 
 TEST_F(Copy_details, A_dismissed_menu_leaves_the_copy_paused) {
